BroadcastReachesAttachedClients attaches just one client, so a server that sends to only one of several clients would still pass it. The test should show that two clients attached together both get the broadcast lines, and that the reported count follows as they leave.

The test name speaks of attached clients, but the body connects one descriptor, waits for lastCount to reach 1, broadcasts two lines and checks what that one descriptor receives. UnixSocketServer promises that Broadcast sends to all clients, and nothing in this test holds it to that. A server that served only its first client, or handed the pending text to one client and then cleared it, would still give "line one\rline two\r" in got and pass. The count is exercised at 1 and 0 only, so a server that reported 0 as soon as any client left would pass as well.

I extend this test instead of writing a new one, because the server, the callback and the expected text are already here. The second client connects after the existing wait for 1, so that check stays, and a further wait for 2 keeps the broadcasts from racing the second accept. Both clients need the same non-blocking read, so I move the recv call into a small local lambda that appends to a given string and returns its size. A blocking recv would be shorter, but a client that is never served would then hang the test instead of failing it.

Each client needs its own string, since mixing the bytes would hide which one missed a line. The limit stays at 18 for each, because the two lines are 9 bytes apiece and may arrive as 9 and 9 or all at once. With a server that reaches only the first client, the present lines see 18 bytes and pass. Under the new lines gotOther stays empty, its size never reaches 18, and the assertion fails.

At the end, closing the first descriptor must bring lastCount from 2 to 1, and closing the second must bring it to 0. I wait for the 1 before closing the second, because otherwise both departures could be reported together and the intermediate value might be missed. The final check for zero remains and now follows the last close, so its comment has to speak of the last client.

@@ -68,20 +68,30 @@
     // Waits for the count callback to report the accepted client before broadcasting, so the lines
     // below do not race the accept.
     ASSERT_TRUE(Eventually([&] { return lastCount == 1; }));
+    const int other = Connect(p);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(Eventually([&] { return lastCount == 2; }));
     server->Broadcast("line one\r");
     server->Broadcast("line two\r");
+    // Appends what one non-blocking recv finds and returns the size reached so far.
+    const auto readSome = [](int from, std::string& into) {
+        char buf[256];
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+        return into.size();
+    };
     std::string got;
+    std::string gotOther;
     // Reads without blocking until both lines are in. 18 is the two 9-byte lines together, which
     // may arrive in one recv or in several.
-    ASSERT_TRUE(Eventually([&] {
-        char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= 18;
-    }));
+    ASSERT_TRUE(Eventually([&] { return readSome(fd, got) >= 18; }));
+    ASSERT_TRUE(Eventually([&] { return readSome(other, gotOther) >= 18; }));
     EXPECT_EQ(got, "line one\rline two\r");
+    EXPECT_EQ(gotOther, "line one\rline two\r");
     ::close(fd);
-    // Closing the client must bring the reported count back to zero.
+    EXPECT_TRUE(Eventually([&] { return lastCount == 1; }));
+    ::close(other);
+    // Closing the last client must bring the reported count back to zero.
     EXPECT_TRUE(Eventually([&] { return lastCount == 0; }));
 }
 
